The measurement settings document can only give one set of values for every platform. If the web build should report later than the desktop one, or should be the only one with a failing session, someone has to swap the asset by hand. Let a document also carry a "platforms" object, keyed by Headless, Desktop or Web, whose values go over the general ones on the platform that is running. It should work in the file and in overrides alike. A mistake in any platform's values, or a misspelt platform name, must refuse the whole document wherever it runs.

ReadMeasurementSettings accepts exactly four keys at the top of the document: sessionSucceeds, eventSucceeds, deepLink and reportDelay. Each one lands directly in `next`, and `next` replaces `settings` at the end. Nothing in that path knows which platform the host runs on, so a document means the same thing everywhere. That is the gap: a slower report on the web or a failing session on one platform cannot be written down, although the host already knows its platform's name.

The natural form is a fifth key, "platforms", holding one object per platform with the same four settings inside. I could instead load a second asset per platform, but then a missing asset would need its own rule, and overrides would gain nothing. Both the file and OverrideMeasurementSettings go through ReadMeasurementSettings, so putting the feature there serves both and keeps the all-or-nothing behaviour in one place.

The reading of the four settings has to happen twice now, once for the top of the document and once per platform, so I turn it into a helper, ReadFields, that writes into whatever settings object it is given. The deepLink rules come along as they are: null clears the link, a missing key keeps the current one and an empty string is refused. A platform can therefore switch off a link that the general part sets, simply by naming null.

Error paths need care. Flag uses its key both for the lookup and for the error, which would make a fault inside a platform's object look like one at the top. I give Flag and ReadFields a `prefix`, which is empty for the top of the document and "platforms.Web." for the web section. At the top the path is then still just "eventSucceeds", so existing error texts do not change, while the same fault in the web section is reported at "platforms.Web.eventSucceeds".

Take {"reportDelay": 0.5, "platforms": {"Web": {"reportDelay": 2}}}. Under the present lines, Keys refuses it because "platforms" is not among the four names, so the function returns false and `settings` stays untouched. Under the new lines the general pass puts 0.5 into `next`, and then the platform pass runs. On Web the 2 goes over it and the result is 2. On Desktop the result is 0.5.

The order matters, and I do not want it to depend on where "platforms" stands in the document. The general settings are read first and the sections afterwards, so the more specific value wins even if its object is written at the top. Overrides behave sensibly with this too. By the time an override arrives, the file's platform values are already merged into the stored ones, so an override such as {"eventSucceeds": false} still takes effect on a platform whose section in the file says true.

I read every section, not only the one for the running platform. If the others were skipped, a bad web value would pass on every desktop run and only surface in the browser. The sections that do not apply are read into a scratch copy that is thrown away. For example, {"sessionSucceeds": false, "platforms": {"Web": {"reportDelay": 90}}} is refused today for the unknown key. Afterwards it is refused on Desktop as well, because 90 is above the limit of 60, and sessionSucceeds keeps its previous value since `next` never reaches `settings`.

Misspelt names deserve the same strictness as misspelt settings. The platform names the host interface documents are "Headless", "Desktop" and "Web", so I pass those three to Keys, and "web" in lower case is refused instead of being silently ignored. A section may hold only the four settings, so a "platforms" object nested inside one is refused as well. If some platform reports another name, no section matches it, and it just gets the general values.

ReadMeasurementSettings takes no host, and a test may well call it directly on a plain settings object, so it must not start to require a running one. I ask HasCurrent first and use an empty name when there is no host. The sections are then still checked, but none of them applies. Adding a platform parameter to the public function would make this more explicit, but its declaration is shared with callers and their calls have to keep compiling.

A test should pin down that the running platform's value beats the general one whichever comes first in the document, and that another platform's values leave the result alone. It should also check that a setting absent from the section keeps its general value, that null in a section clears a general deepLink, and that a fault in a section for a platform that is not running returns false with the settings unchanged. An unknown platform name and a section that is not an object round out the refusals. Documents without "platforms" go through the same checks in the same order as before, so today's overrides get the same results.

@@ -2,7 +2,8 @@
  * Supplies the values that decide how the simulated measurement reports turn out. The first
  * request on a host reads them from a JSON asset, and later ones return the same stored values.
  * File and override pass through one reader, which changes the stored values only when the whole
- * document is valid. Errors are logged, and the values in force stay.
+ * document is valid. Errors are logged, and the values in force stay. A document can also hold
+ * values for single platforms under "platforms"; the running one's go over the general values.
  */
 #include "sdk/MeasurementSdkSettings.h"
 
@@ -23,12 +24,13 @@
     MeasurementSdkSettings values;
 };
 
-bool Flag(host::AssetReader& r, const host::Json& doc, const char* key, bool* out) {
+bool Flag(host::AssetReader& r, const host::Json& doc, const std::string& prefix, const char* key,
+          bool* out) {
     // A missing key is no error and leaves *out as it was, which is what lets a document name only
     // some settings.
     if (!doc.Contains(key)) return true;
     const host::Json& v = doc.Get(key);
-    if (!v.IsBool()) return r.Fail(key, "expected true or false");
+    if (!v.IsBool()) return r.Fail(prefix + key, "expected true or false");
     *out = v.AsBool();
     return true;
 }
@@ -60,6 +62,49 @@
     return s;
 }
 
+// Reads the settings that `doc` names over `next`. `prefix` goes before each key in an error:
+// empty for the top of the document, "platforms.Web." for a platform's section.
+bool ReadFields(host::AssetReader& r, const host::Json& doc, const std::string& prefix,
+                MeasurementSdkSettings& next) {
+    // Each step runs only while `ok` holds, so the error returned is that of the first failure.
+    bool ok = Flag(r, doc, prefix, "sessionSucceeds", &next.sessionSucceeds);
+    ok = ok && Flag(r, doc, prefix, "eventSucceeds", &next.eventSucceeds);
+    if (ok && doc.Contains("deepLink")) {
+        const host::Json& v = doc.Get("deepLink");
+        // Null clears the link, a missing key keeps the current one, and an empty string is
+        // refused.
+        if (v.IsNull()) {
+            next.deepLink.reset();
+        } else if (v.IsString() && !v.AsString().empty()) {
+            next.deepLink = v.AsString();
+        } else {
+            ok = r.Fail(prefix + "deepLink", "expected null or a link");
+        }
+    }
+    if (ok && doc.Contains("reportDelay"))
+        ok = r.Number(doc.Get("reportDelay"), prefix + "reportDelay", &next.reportDelay, 0, 60);
+    return ok;
+}
+
+// Reads every section, so a fault in one shows on whichever platform runs, but keeps only the
+// values of the running platform. Without a host no section applies.
+bool ReadPlatforms(host::AssetReader& r, const host::Json& platforms,
+                   MeasurementSdkSettings& next) {
+    if (!platforms.IsObject()) return r.Fail("platforms", "expected an object");
+    if (!r.Keys(platforms, "platforms", {"Headless", "Desktop", "Web"})) return false;
+    const std::string running =
+        host::Host::HasCurrent() ? host::Host::Current().PlatformName() : std::string();
+    for (const auto& [name, values] : platforms.Members()) {
+        const std::string path = "platforms." + name;
+        if (!values.IsObject()) return r.Fail(path, "expected an object");
+        if (!r.Keys(values, path, {"sessionSucceeds", "eventSucceeds", "deepLink", "reportDelay"}))
+            return false;
+        MeasurementSdkSettings scratch = next;
+        if (!ReadFields(r, values, path + ".", name == running ? next : scratch)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ReadMeasurementSettings(const host::Json& doc, MeasurementSdkSettings& settings,
@@ -69,24 +114,11 @@
     // "eventSucceeds": 1} fails at the second key, so the first is not applied either.
     MeasurementSdkSettings next = settings;
     bool ok = doc.IsObject() || r.Fail("(top)", "expected an object");
-    // Each step runs only while `ok` holds, so the error returned is that of the first failure.
-    ok = ok && r.Keys(doc, "", {"sessionSucceeds", "eventSucceeds", "deepLink", "reportDelay"});
-    ok = ok && Flag(r, doc, "sessionSucceeds", &next.sessionSucceeds);
-    ok = ok && Flag(r, doc, "eventSucceeds", &next.eventSucceeds);
-    if (ok && doc.Contains("deepLink")) {
-        const host::Json& v = doc.Get("deepLink");
-        // Null clears the link, a missing key keeps the current one, and an empty string is
-        // refused.
-        if (v.IsNull()) {
-            next.deepLink.reset();
-        } else if (v.IsString() && !v.AsString().empty()) {
-            next.deepLink = v.AsString();
-        } else {
-            ok = r.Fail("deepLink", "expected null or a link");
-        }
-    }
-    if (ok && doc.Contains("reportDelay"))
-        ok = r.Number(doc.Get("reportDelay"), "reportDelay", &next.reportDelay, 0, 60);
+    ok = ok && r.Keys(doc, "", {"sessionSucceeds", "eventSucceeds", "deepLink", "reportDelay",
+                                "platforms"});
+    ok = ok && ReadFields(r, doc, "", next);
+    // After the general values wherever the key stands, so that the platform's values win.
+    if (ok && doc.Contains("platforms")) ok = ReadPlatforms(r, doc.Get("platforms"), next);
     if (!ok) {
         error = r.error;
         return false;
